The end-to-end tests say little about how a headless run comes to its end. A normal end is judged by the exit status and sometimes the "end of script" text, and a fatal one by a loose search for "end code=1". No test has the player quit, and none opens a dialog. Please cover quitting by Esc, the Exit command and closing the window, before and during a game, and scripts that use, misuse or leave open the About and score dialogs. Check endings strictly for scripted runs, and check that a rejected script plays none of its steps. The program itself should not change.

The exit status and the effect log are what a player's script gets back from a headless run, and the present checks read both rather loosely. The broken-data loop expects `r.exitCode` to be 1 and then searches the whole log for the text "end code=1". The loop over nothing-to-move cases expects status 0 and the text "end of script" somewhere, but it never looks at the end code that the log reports. The test with the unwritable settings file looks only at the exit status to decide whether the run ended well.

A substring search accepts more than it should. Take a log whose last line is "end code=10": `r.log.find("end code=1")` finds a match in it, so the present expectation passes. If I take the line that starts with "end code=" and compare it as a whole with "end code=1", the same log fails. The exit status would probably catch that particular mismatch, but the log check should be able to stand on its own, because the log is what someone reads afterwards.

The larger gap is in what the scripts do. The player can leave through Esc, the Exit command or the window's close request, and the program treats all three as quitting: it ends with code 0, after first finishing a run that has cleared a stage. That path is different from a script running out, because a script that runs out writes "end of script" before the end code and a quit does not. A regression that ignored Esc would still exit with 0 once the script was over, so the exit status alone could not reveal it.

I therefore want one description of an ending, shared by the scripted tests. There are three kinds once a script is accepted: the script is done, the player quits, or a fatal error stops the program. `Ending` names them and `ExpectEnding` turns each into the same set of expectations: the exit status, exactly one end line with that same code, whether "end of script" is there, and whether a style 16 box is there. For the two kinds that announce themselves in the log, the announcement has to stand before the end line.

The alternative is to add a few more `find` calls to each test, in the way the loops are written now. That repeats four or five lines per test, and repetition lets the checks differ between tests, as they do now. It also cannot express order or count without more arithmetic on string positions. Splitting the log into lines once, with a prefix search over them, makes both simple, and the format suits it because the log holds one line per effect.

Matching by prefix instead of anywhere in the line matters for the dialog cases. The log also echoes script steps, as lines beginning with "> @" and the virtual time, so the text of a step can look like an effect. A prefix match on "dialog closed name=" reads the effect and not the echo. I match whole lines only for the end code, where a longer number would otherwise slip through.

For quitting I run each of the three ways twice, once before a game and once 4500 ms after `MenuStart`. Every script continues after the quit with another `MenuStart` and a wait of 5000 ms. Take the script "wait 10", "key 27", "wait 10", "menu MenuStart", "wait 5000". If Esc works, the log has "end code=0", no "end of script" and no "Stage 0" label. If Esc were ignored, the exit status would still be 0, but the label and "end of script" would both appear and the test would fail.

During a game the "Stage 0" label has to be there, since otherwise the case would prove nothing about leaving a running game. I check only that it appears, not how often, because the countdown may well show it more than once. I also leave out any claim about the score dialog in that case: it depends on whether a stage has been cleared, and that is not what this test is about.

The dialogs deserve the same attention, because a script that stops while one is open has to end too. The headless back end promises to close such a dialog by its frame and then end the script. So "menu MenuAbout" alone should give the opening line, then the closing line with `how=frame`, then "end of script". If that promise broke, the run would probably hang until the 60 second timeout and return 124, which `ExpectEnding` reports as a wrong exit status.

The misuse cases pin down what the back end drops. A `MenuStart` step while About is open is logged as blocked, and the "Stage 0" label must not appear in the 5000 ms after the dialog is closed. Asking About for the clear button is logged as a button the dialog lacks, and the following `dialog ok` still closes it. A dialog step with no dialog open is logged and the script goes on. `ExpectInOrder` fits here because other lines, such as the step echoes, may stand between the ones I name.

The rejected script needs a different treatment, since it exits with 2 and is not one of the three endings. The present test has one script, "wait 10" followed by "fly away", and expects ":2:" in `err.txt`. I keep that case and add one where a comment and a blank line come first, so the same mistake is on line 4; a parser that counted only steps would say 2 there. Another case puts the bad line after `MenuStart` and a long wait, and the log must show neither a stage nor "end of script". I make no claim about whether an effect log exists at that point, because that still has to be checked.

In the replay test, only `ra` has its exit status checked today, and `rb` is covered just by the comparison of the two logs. Equal logs say nothing about the second process's own status, so both runs now have to end as a finished script. In the fatal loop, I also expect exactly one line starting with "msgbox". The error function shows its box and ends the program, so a second box would mean that something else went wrong before it or carried on after it.

I leave the clean start-up runs without any script alone. They exit right after start-up, and I would have to check whether that path writes an end line at all before expecting one. Guessing there would risk a test that fails on a correct program.

The string streams used for splitting the log need `<sstream>`, and counting lines needs `<algorithm>`, so I include both directly instead of relying on another header to bring them in. The new cases depend only on the script steps and log formats that the headless back end documents, and the program is not touched. Each case gets its own temporary directory and data set, so one ending cannot leave a score or settings file behind for the next.

@@ -1,7 +1,9 @@
 // Runs the real program in headless mode, as a player's script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -26,6 +28,63 @@
     // Opening a FIFO for reading blocks until a writer opens it, so a run that ends with the
     // expected message shows the loader did not wait on it.
     ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+}
+
+// The effect log, line by line.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line, from index `from` on, that starts with `start`; the number of
+// lines when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
+    while (from < lines.size() && lines[from].rfind(start, 0) != 0) ++from;
+    return from;
+}
+
+size_t CountLines(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// What brings a run to its end once its script has been accepted.
+enum class Ending {
+    ScriptDone,   // the last step has run and the last wait is over
+    PlayerQuits,  // Esc, the Exit command or closing the window
+    FatalError,   // the box of a fatal error was shown
+};
+
+// Checks that the run ended this way and no other, by its exit status and by its log.
+void ExpectEnding(const RunResult& r, Ending ending) {
+    const bool fatal = ending == Ending::FatalError;
+    const int code = fatal ? 1 : 0;
+    EXPECT_EQ(r.exitCode, code) << r.log;
+    const std::vector<std::string> lines = LogLines(r.log);
+    EXPECT_EQ(CountLines(lines, "end code="), 1u) << r.log;
+    const size_t end = FindLine(lines, "end code=");
+    ASSERT_LT(end, lines.size()) << r.log;
+    // The whole line is compared, so that 10 is not taken for 1.
+    EXPECT_EQ(lines[end], "end code=" + std::to_string(code));
+    EXPECT_EQ(CountLines(lines, "end of script"), ending == Ending::ScriptDone ? 1u : 0u) << r.log;
+    EXPECT_EQ(CountLines(lines, "msgbox style=16"), fatal ? 1u : 0u) << r.log;
+    // A quit has no line of its own; the other two announce themselves before the end.
+    if (ending != Ending::PlayerQuits) {
+        EXPECT_LT(FindLine(lines, fatal ? "msgbox style=16" : "end of script"), end) << r.log;
+    }
+}
+
+// Checks that the log has lines starting with these texts in this order; others may stand between.
+void ExpectInOrder(const RunResult& r, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = LogLines(r.log);
+    size_t at = 0;
+    for (const std::string& start : starts) {
+        at = FindLine(lines, start, at);
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << start << "\n" << r.log;
+        ++at;
+    }
 }
 
 TEST(EndToEnd, BrokenDataFilesShowTheirMessageAndFail) {
@@ -74,12 +133,12 @@
         const RunResult r = RunHeadless(dir, c.script);
         // Exit status 1 goes with the fatal message box here, while bad arguments exit with 2 in a
         // later test.
-        EXPECT_EQ(r.exitCode, 1);
+        ExpectEnding(r, Ending::FatalError);
         EXPECT_NE(r.log.find(std::string("msgbox style=16 title=\"Ralvo\" text=\"") + c.message + "\""),
                   std::string::npos)
             << r.log;
-        // The log must also show that the program ended through its normal end path with code 1.
-        EXPECT_NE(r.log.find("end code=1"), std::string::npos);
+        // The fatal box is the only one: nothing else is reported before it or goes on after it.
+        EXPECT_EQ(CountLines(LogLines(r.log), "msgbox"), 1u) << r.log;
     }
 }
 
@@ -147,9 +206,71 @@
         const RunResult r = RunHeadless(dir, c.script);
         // Reaching the script's end with status 0 and no message box shows the game kept running
         // with nothing left to move.
-        EXPECT_EQ(r.exitCode, 0) << r.log;
-        EXPECT_NE(r.log.find("end of script"), std::string::npos) << r.log;
+        ExpectEnding(r, Ending::ScriptDone);
         EXPECT_EQ(r.log.find("msgbox"), std::string::npos) << r.log;
+    }
+}
+
+TEST(EndToEnd, ThePlayerCanQuitBeforeAndDuringAGame) {
+    const struct {
+        const char* name;
+        const char* step;
+    } quits[] = {
+        {"Esc", "key 27\n"},
+        {"the Exit command", "menu MenuExit\n"},
+        {"closing the window", "close\n"},
+    };
+    for (const auto& q : quits) {
+        for (const bool inGame : {false, true}) {
+            SCOPED_TRACE(std::string(q.name) + (inGame ? " during a game" : " before a game"));
+            test::TempDir dir;
+            CopyDataSet(dir);
+            const std::string before = inGame ? "menu MenuStart\nwait 4500\n" : "wait 10\n";
+            // The steps after the quit would start a game and reach the script's end, so a quit
+            // that is ignored shows in the log although the exit status would be 0 as well.
+            const RunResult r = RunHeadless(dir, before + q.step + "wait 10\nmenu MenuStart\nwait 5000\n");
+            ExpectEnding(r, Ending::PlayerQuits);
+            EXPECT_EQ(r.log.find("msgbox"), std::string::npos) << r.log;
+            const bool stageShown = r.log.find("label show text=\"Stage 0\"") != std::string::npos;
+            EXPECT_EQ(stageShown, inGame) << r.log;
+        }
+    }
+}
+
+TEST(EndToEnd, AScriptWithDialogsReachesItsEnd) {
+    const struct {
+        const char* name;
+        const char* script;
+        std::vector<std::string> log;  // how these lines start, in order
+    } cases[] = {
+        {"About, closed by OK", "menu MenuAbout\nwait 100\ndialog ok\nwait 10\n",
+         {"dialog name=\"About\"", "dialog closed name=\"About\" how=ok", "end of script"}},
+        {"scores, closed by the frame", "menu MenuScore\nwait 100\ndialog close\nwait 10\n",
+         {"dialog name=\"Score\"", "dialog closed name=\"Score\" how=frame", "end of script"}},
+        // A dialog still open when the script has nothing more is closed by its frame.
+        {"About, left open", "menu MenuAbout\n",
+         {"dialog name=\"About\"", "dialog closed name=\"About\" how=frame", "end of script"}},
+        {"scores, left open after a wait", "menu MenuScore\nwait 500\n",
+         {"dialog name=\"Score\"", "dialog closed name=\"Score\" how=frame", "end of script"}},
+        // Steps that make no sense at that moment are dropped, and the script goes on.
+        {"start behind an open dialog", "menu MenuAbout\nwait 100\nmenu MenuStart\ndialog ok\nwait 5000\n",
+         {"dialog name=\"About\"", "dialog blocks", "dialog closed name=\"About\" how=ok", "end of script"}},
+        {"a button About lacks", "menu MenuAbout\nwait 100\ndialog clear\ndialog ok\nwait 10\n",
+         {"dialog name=\"About\"", "dialog has no button", "dialog closed name=\"About\" how=ok", "end of script"}},
+        {"no dialog open", "wait 10\ndialog ok\nwait 10\n", {"dialog none open", "end of script"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CopyDataSet(dir);
+        const RunResult r = RunHeadless(dir, c.script);
+        ExpectEnding(r, Ending::ScriptDone);
+        ExpectInOrder(r, c.log);
+        const std::vector<std::string> lines = LogLines(r.log);
+        EXPECT_EQ(CountLines(lines, "dialog name="), CountLines(lines, "dialog closed name=")) << r.log;
+        // None of these scripts gets a game going, not even the one that tries behind the dialog.
+        EXPECT_EQ(CountLines(lines, "label show text=\"Stage 0\""), 0u) << r.log;
+        EXPECT_EQ(CountLines(lines, "msgbox"), 0u) << r.log;
     }
 }
 
@@ -207,12 +328,28 @@
 }
 
 TEST(EndToEnd, BadScriptIsRejectedWithItsLine) {
-    test::TempDir dir;
-    CopyDataSet(dir);
-    const RunResult r = RunHeadless(dir, "wait 10\nfly away\n");
-    EXPECT_EQ(r.exitCode, 2);
-    // The error report points at the script's second line, the unknown command, in file:line form.
-    EXPECT_NE(dir.Read("err.txt").find(":2:"), std::string::npos) << dir.Read("err.txt");
+    const struct {
+        const char* name;
+        const char* script;
+        const char* line;  // where the unknown command stands, as in file:line:
+    } cases[] = {
+        {"after a good step", "wait 10\nfly away\n", ":2:"},
+        {"on the first line", "fly away\nwait 10\n", ":1:"},
+        // Lines that are skipped still count.
+        {"after a comment and a blank line", "# a comment\n\nwait 10\nfly away\n", ":4:"},
+        {"after a whole game", "menu MenuStart\nwait 5000\nfly away\n", ":3:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CopyDataSet(dir);
+        const RunResult r = RunHeadless(dir, c.script);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(dir.Read("err.txt").find(c.line), std::string::npos) << dir.Read("err.txt");
+        // The script is read as a whole first, so the good steps before the bad line don't run.
+        EXPECT_EQ(r.log.find("label show text=\"Stage 0\""), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("end of script"), std::string::npos) << r.log;
+    }
 }
 
 TEST(EndToEnd, ScriptedGameIsReplayedExactly) {
@@ -232,10 +369,11 @@
     CopyDataSet(b);
     const RunResult ra = RunHeadless(a, script);
     const RunResult rb = RunHeadless(b, script);
-    EXPECT_EQ(ra.exitCode, 0) << ra.log;
+    ExpectEnding(ra, Ending::ScriptDone);
     EXPECT_NE(ra.log.find("label show text=\"Stage 0\""), std::string::npos) << ra.log;
     EXPECT_NE(ra.log.find("menuitem MenuStart caption=\"スタート(&G)\""), std::string::npos) << ra.log;
-    EXPECT_NE(ra.log.find("end of script"), std::string::npos) << ra.log;
+    // Equal logs say nothing about the second run's exit status, so its ending is checked as well.
+    ExpectEnding(rb, Ending::ScriptDone);
     EXPECT_EQ(ra.log, rb.log) << "the same seed and script replay the same game";
     // The script's dump and snap commands must leave their files in the first folder.
     EXPECT_TRUE(fs::exists(a.file("Dump.Log")));
@@ -272,7 +410,8 @@
     fs::create_directory(dir.file("Ralvo.INI"));
     // Two skill changes try to save twice, yet the warning must appear only once.
     const RunResult r = RunHeadless(dir, "menu MenuSkill 1\nmenu MenuSkill 2\nmenu MenuStart\nwait 1000\n");
-    EXPECT_EQ(r.exitCode, 0) << r.log;
+    // The warning is no fatal error: the script still runs to its end.
+    ExpectEnding(r, Ending::ScriptDone);
     // The box text continues past an escaped CRLF to the file name, which is checked separately
     // below.
     const std::string box = "msgbox style=48 title=\"Ralvo\" text=\"ファイルに書き込めません。変更は保存されていません。\\r\\n";
